The speech channel tests work with one channel at a time, so they cannot tell whether channels are independent. If an interrupt, stop, clear or kill on one channel also reached another, or if one channel waited for another to finish, these tests would still pass. Please cover channels that are alive together. Playback, interrupts, stop and clear, kill, failure reports, and voice and rate should stay with their own channel. The clip cache should be shared between channels, and creating different names at the same time should give separate channels. Existing checks stay as they are.

Independence is the reason for naming speech channels at all: one voice can be cut off while another goes on talking. The tests around the places I touch check their subject on a single name. The interrupt case ends with said() equal to "first" and "urgent", the stop and clear case ends with a list that holds just "c voice=Samantha rate=200.0", and the case before the engine handle test ends with "No speech instances". Each of those is a good check, but none of them has a second channel that could be harmed.

A concrete fault shows the gap. Suppose the worker ended every speech track on a stop instead of the track named after its channel. With only "c" registered, "every speech track" and "the track of c" are the same thing, so the list still reads "c voice=Samantha rate=200.0" afterwards and the test passes. With a channel "other" playing at that moment, its sink would be stopped and its track gone. That is the difference the new cases have to see.

The SpeechChannels class is empty today, so it is the natural place for what these cases share. I want three small helpers there. play_on speaks on a named channel, waits for exactly one more start, checks that the start belongs to that name and returns the sink. still_plays asks whether a channel's track is registered and its sink is neither stopped nor drained. listed looks for one channel's entry in the reply of cmd_speech_list.

The shared fixture already provides speak, started_at and has_track, and other speech tests probably build on it too. I therefore keep the helpers in the derived class. They are about two channels side by side, which is this file's concern, and the fixture does not need to change for them.

I considered putting a second channel into the existing tests instead. That would force me to rewrite their exact expectations: a list that equals one entry would have to become a search, and the spoken texts would gain entries. Those checks are sharper with one channel alone, so I leave them untouched and put each two-channel case next to its single-channel counterpart, where a reader will look for it.

The first case is about waiting. Channel "a" plays "one" with "two" queued behind it, and then "b" gets "three". The fake track plays until the mixer is rendered, so "a" cannot finish by itself. If "b" waited for "a", play_on would time out. After a pause the count must still be 2, and one render then lets "two" start on "a". The spoken order is "one", "three", "two", which differs from the order of sending and so shows that the queues are separate.

For the interrupt I give the uninvolved channel both a playing utterance and a waiting job, because an interrupt acts on both. After "urgent" replaces "first" on "c", the sink of "first" is stopped while "other" still plays. Then a render ends what plays, and the fourth start must be "patient" on "other". Checking the sink alone would miss a fault that leaves the sound going but empties the other queue.

Stop and clear get the same treatment in a loop, with the uninvolved channel started once before both rounds. It has to survive a stop and then a clear, and its waiting job has to come through as well. The starts add up to 1 for "bystander", 2 and 3 for the two rounds on "c", and 4 for "patient", so the last index to read is 3.

Kill is best measured through the context's use count, since a comment beside that test already explains that a running worker holds one reference. Two channels that speak give base + 2, and after killing "k" the count must fall to base + 1, not to base. The list must then equal the entry of "other". An entry alone does not prove a living worker, so I also send "next" to "other" and expect it to start after a render.

A failed job is reported through one hook for every channel, so the prefix with the channel's name is the only thing that tells a listener whose job failed. I check that prefix only, because the full error text belongs to the synthesis and is not what this case is about. The uninvolved channel has to keep playing, take another job and add no report of its own.

The cache goes the other way: it is meant to be shared. The neighbouring case ends with a cache size of 1 for a replay, and the cache key is made of voice label, text and rate, with no channel in it. So "again" on "a" and on "b" should run the speech program once, while both tracks play together. As a counterexample, the same text with the default voice on "c" has a different key, which gives a second run and a cache size of 2. That stops the case from passing if the key were too coarse.

For settings, the channel "slow" gets a rate of 100 and "plain" is left at its defaults. I speak the same words on both. The fourth argument of the first run must be "100" and that of the second "200", and both entries must show in the list. Equal texts are deliberate here: if the setting of "slow" leaked to "plain", the second utterance would be a replay from the cache, and the number of logged runs would be 1 instead of 2.

Creation under contention needs a counterpart too. When threads race for different names, every one of them has to get its own cells and its own worker. With eight threads released together on "n0" to "n7", no two results may share a voice or rate cell, the registry holds eight entries, and the use count settles at base + 8. Killing "n0" then brings both down by exactly one. I wait for the use count rather than sleeping, because the expected value is one that must be reached.

One hazard is timing in the log of the fake speech program. If two channels ran it at the same moment, the order of their texts would be open, so every case that reads the log starts its utterances one after another and waits for each. Where a render ends several utterances at once, just one channel has a job waiting. The only fixed sleep in the new cases stands where nothing more may happen, which follows the rule in the comment above the class.

@@ -1,5 +1,6 @@
 // Speech channels and their workers: queueing, interrupts, stop, clear and
-// kill, failures, the cache, and concurrent creation.
+// kill, failures, the cache, concurrent creation, and channels that live side
+// by side without disturbing one another.
 #include <atomic>
 #include <barrier>
 
@@ -14,7 +15,25 @@
 // Each test gets its own context, loop thread and fake starter from the fixture. The worker acts
 // on the loop's thread, so a test waits with wait_until before it reads what the worker did. A
 // fixed sleep stands where the point is that nothing more happens.
-class SpeechChannels : public test::SpeechFixture {};
+class SpeechChannels : public test::SpeechFixture {
+ protected:
+  // Speaks on a channel that has nothing to wait for and returns the sink once the utterance
+  // plays. No other channel may be about to start a job, as the next start is taken for this one.
+  std::shared_ptr<audio::Sink> play_on(const std::string& name, const std::string& text) {
+    const std::size_t before = started_count();
+    speak(R"("name":")" + name + R"(","text":")" + text + "\"");
+    EXPECT_TRUE(wait_until([&] { return started_count() == before + 1; })) << name;
+    const auto t = started_at(before);
+    EXPECT_EQ(t.name, name);
+    return t.sink;
+  }
+  // Whether that utterance goes on as if nothing had happened to its channel.
+  bool still_plays(const std::string& name, const std::shared_ptr<audio::Sink>& sink) {
+    return has_track(name) && !sink->is_stopped() && !sink->empty();
+  }
+  // Looks for one entry, whatever other channels the list shows.
+  bool listed(const std::string& entry) { return cmd_speech_list(state).find(entry) != std::string::npos; }
+};
 
 // Leaves the samples as they are: the tests ask whether an effect was built and handed to the
 // starter, not how it sounds.
@@ -61,6 +80,21 @@
   EXPECT_TRUE(t.speech);
 }
 
+// A job waits for its own channel alone: "three" is sent last, yet it starts before "two".
+TEST_F(SpeechChannels, AChannelDoesNotWaitForAnother) {
+  const auto a = play_on("a", "one");
+  speak(R"("name":"a","text":"two")");
+  const auto b = play_on("b", "three");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(started_count(), 2u);
+  EXPECT_TRUE(still_plays("a", a));
+  EXPECT_TRUE(still_plays("b", b));
+  finish_utterances();
+  ASSERT_TRUE(wait_until([&] { return started_count() == 3; }));
+  EXPECT_EQ(started_at(2).name, "a");
+  EXPECT_EQ(said(), (Strings{"one", "three", "two"}));
+}
+
 // The interrupt acts on the utterance that plays and on the jobs behind it: "second" and "third"
 // do not even reach the speech program.
 TEST_F(SpeechChannels, InterruptCutsTheUtteranceAndDropsTheWaitingJobs) {
@@ -80,6 +114,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(started_count(), 2u);
   EXPECT_EQ(said(), (Strings{"first", "urgent"}));
+}
+
+// The other channel has an utterance that could be cut and a job that could be dropped; both stay.
+TEST_F(SpeechChannels, InterruptLeavesAnotherChannelAlone) {
+  const auto other = play_on("other", "bystander");
+  speak(R"("name":"other","text":"patient")");
+  const auto first = play_on("c", "first");
+  speak(R"("name":"c","text":"urgent","interrupt":true)");
+  ASSERT_TRUE(wait_until([&] { return started_count() == 3; }));
+  EXPECT_EQ(started_at(2).name, "c");
+  EXPECT_TRUE(first->is_stopped());
+  EXPECT_TRUE(still_plays("other", other));
+  finish_utterances();
+  ASSERT_TRUE(wait_until([&] { return started_count() == 4; }));
+  EXPECT_EQ(started_at(3).name, "other");
+  EXPECT_EQ(said(), (Strings{"bystander", "first", "urgent", "patient"}));
 }
 
 // Against a protected utterance the interrupt neither cuts nor drops, it only moves to the front.
@@ -124,6 +174,26 @@
   EXPECT_EQ(cmd_speech_list(state), "c voice=Samantha rate=200.0");
 }
 
+TEST_F(SpeechChannels, StopAndClearLeaveAnotherChannelAlone) {
+  // Started once, so the same utterance and the job behind it have to outlast both actions.
+  const auto other = play_on("other", "bystander");
+  speak(R"("name":"other","text":"patient")");
+  for (const std::string action : {"stop", "clear"}) {
+    SCOPED_TRACE(action);
+    const auto ended = play_on("c", "long " + action);
+    if (action == "stop")
+      cmd_speech_stop(state, "c");
+    else
+      cmd_speech_clear(state, "c");
+    ASSERT_TRUE(wait_until([&] { return !has_track("c"); }));
+    EXPECT_TRUE(ended->is_stopped());
+    EXPECT_TRUE(still_plays("other", other));
+  }
+  finish_utterances();
+  ASSERT_TRUE(wait_until([&] { return started_count() == 4; }));
+  EXPECT_EQ(started_at(3).name, "other");
+}
+
 TEST_F(SpeechChannels, KillEndsTheWorkerAndRemovesTheEntry) {
   // A running worker holds one reference to the context, so the use count tells whether it lives:
   // base before, base + 1 while it speaks, base again after the kill.
@@ -140,6 +210,22 @@
   EXPECT_EQ(cmd_speech_kill(state, "k"), "Error: speech instance 'k' not found");
 }
 
+TEST_F(SpeechChannels, KillLeavesAnotherChannelRunning) {
+  const long base = ctx.use_count();
+  const auto other = play_on("other", "bystander");
+  play_on("k", "going");
+  EXPECT_EQ(ctx.use_count(), base + 2);  // one handle for each worker
+  EXPECT_EQ(cmd_speech_kill(state, "k"), "OK: killed speech 'k'");
+  ASSERT_TRUE(wait_until([&] { return cmd_speech_list(state) == "other voice=Samantha rate=200.0"; }));
+  EXPECT_TRUE(wait_until([&] { return ctx.use_count() == base + 1; }));
+  EXPECT_TRUE(still_plays("other", other));
+  // The entry alone does not show that its worker lives; a further job does.
+  speak(R"("name":"other","text":"next")");
+  finish_utterances();
+  ASSERT_TRUE(wait_until([&] { return started_count() == 3; }));
+  EXPECT_EQ(started_at(2).name, "other");
+}
+
 TEST_F(SpeechChannels, AFailedJobIsReportedAndTheNextStartsAtTheNextTick) {
   speak(R"("name":"c","text":"will fail")");
   speak(R"("name":"c","text":"fine 600")");
@@ -153,6 +239,19 @@
   EXPECT_EQ(said(), (Strings{"will fail", "fine 600"}));
 }
 
+TEST_F(SpeechChannels, AFailureIsReportedForItsOwnChannelOnly) {
+  const auto other = play_on("other", "bystander");
+  speak(R"("name":"c","text":"will fail")");
+  ASSERT_TRUE(wait_until([&] { return !report_lines().empty(); }));
+  EXPECT_TRUE(report_lines()[0].starts_with("speech 'c': Error: ")) << report_lines()[0];
+  EXPECT_TRUE(still_plays("other", other));
+  speak(R"("name":"other","text":"next")");
+  finish_utterances();
+  ASSERT_TRUE(wait_until([&] { return started_count() == 2; }));
+  EXPECT_EQ(started_at(1).name, "other");
+  EXPECT_EQ(report_lines().size(), 1u);
+}
+
 // The rates 199.6 and 200.4 both round to 200 and the blanks around the text are dropped, so the
 // two requests share one cache key. Two tracks start, but the program runs once.
 TEST_F(SpeechChannels, AReplayComesFromTheCache) {
@@ -163,6 +262,20 @@
   ASSERT_TRUE(wait_until([&] { return started_count() == 2; }));
   EXPECT_EQ(said(), (Strings{"again"}));
   EXPECT_EQ(state.speech_cache.read([](const SpeechCache& c) { return c.size(); }), 1u);
+}
+
+// The cache is the one thing that channels share: its key holds voice, text and rate, but no
+// channel name. Another voice makes another key, so the third channel needs a run of its own.
+TEST_F(SpeechChannels, AClipIsSharedBetweenChannels) {
+  const auto a = play_on("a", "again");
+  const auto b = play_on("b", "again");
+  EXPECT_TRUE(still_plays("a", a));
+  EXPECT_TRUE(still_plays("b", b));
+  EXPECT_EQ(test::logged_runs(log).size(), 1u);
+  speak(R"("name":"c","text":"again","voice":"default_voice")");
+  ASSERT_TRUE(wait_until([&] { return started_count() == 3; }));
+  EXPECT_EQ(test::logged_runs(log).size(), 2u);
+  EXPECT_EQ(state.speech_cache.read([](const SpeechCache& c) { return c.size(); }), 2u);
 }
 
 // The fixture leaves create_effect unset, which makes the effect fail. The clip is stored although
@@ -235,6 +348,20 @@
   // With a voice the arguments begin -v, Samantha, -r, 60, which puts the rate at index 3.
   EXPECT_EQ(runs[0][3], "60");
   EXPECT_EQ(cmd_speech_list(state), "slow voice=Samantha rate=30.0");
+}
+
+// Both channels speak the same words, so a rate that leaked from "slow" to "plain" would also show
+// as a replay from the cache, with one run in the log.
+TEST_F(SpeechChannels, ASettingStaysWithItsChannel) {
+  EXPECT_EQ(cmd_speech_set(*ctx, "slow", std::nullopt, 100.0f), "OK: speech 'slow' set to voice=Samantha rate=100.0");
+  play_on("slow", "same words");
+  play_on("plain", "same words");
+  const auto runs = test::logged_runs(log);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0][3], "100");
+  EXPECT_EQ(runs[1][3], "200");
+  EXPECT_TRUE(listed("slow voice=Samantha rate=100.0"));
+  EXPECT_TRUE(listed("plain voice=Samantha rate=200.0"));
 }
 
 TEST_F(SpeechChannels, AnEmptyChannelNameNeverPlaysButCachesItsClip) {
@@ -279,6 +406,38 @@
   ASSERT_TRUE(wait_until([&] { return cmd_speech_list(state) == "No speech instances"; }));
 }
 
+TEST_F(SpeechChannels, ManyCreatorsOfDifferentNamesGetAChannelAndAWorkerEach) {
+  const long base = ctx.use_count();
+  constexpr int kThreads = 8;
+  std::vector<Result<SpeechChannel>> got(kThreads, err(""));
+  std::barrier sync(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      sync.arrive_and_wait();
+      const std::string n = std::to_string(i);
+      got[i] = ensure_speech_instance(*ctx, "n" + n, "V" + n, 100.0f + i);
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(got[i]) << got[i].error();
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(got[i]->voice.get(), got[j]->voice.get());
+      EXPECT_NE(got[i]->rate.get(), got[j]->rate.get());
+    }
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(listed("n" + n + " voice=V" + n + " rate=10" + n + ".0")) << i;
+  }
+  got.clear();
+  const auto channels = [&] { return state.speech_instances.read([](const SpeechRegistry& r) { return r.size(); }); };
+  EXPECT_EQ(channels(), 8u);
+  EXPECT_TRUE(wait_until([&] { return ctx.use_count() == base + kThreads; }));
+  // One kill takes one entry and one worker away.
+  EXPECT_EQ(cmd_speech_kill(state, "n0"), "OK: killed speech 'n0'");
+  EXPECT_TRUE(wait_until([&] { return ctx.use_count() == base + kThreads - 1; }));
+  EXPECT_EQ(channels(), 7u);
+}
+
 TEST_F(SpeechChannels, WithoutTheEngineHandleNothingIsCreated) {
   // Undoes what SetUp set. Speak and new must then refuse before they touch the registry, which
   // the empty list confirms.
